When a helper process of the killed-between tests goes wrong, the failures hardly say what happened. A child that never reaches its kill point still hands its folder on to the checks. A program that cannot start, crashes or hangs fails a bare check without its log, and one that never starts or never ends can even be answered with exit status 0. Make these failures say which of these happened, with the program's log where it got as far as running, and pass on no folder or exit status that was not really obtained. What a healthy run checks stays the same.

KillBetween has two ways to fail, and it explains neither well. EXPECT_TRUE(between) prints only the scenario, and EXPECT_TRUE(child.Kill()) prints nothing of its own. As I know ChildTest, ReadUntil answers false both when the child closes its end of the pipe and when the 180 seconds pass, and Kill answers true only when SIGKILL really ended the child. After either failure, the function still returns the folder that the child named in its first line.

That folder is the more harmful part. If the child fails an assertion after naming its folder, it ends by itself, and its temporary folder is probably gone with it. The caller then compares databases that are missing or half prepared, so the useful failure is followed by misleading ones. I therefore return the folder only when the child said "between" and the kill ended it, and an empty string otherwise. The caller probably already asserts that the answer is not empty, which would stop it there; that has to be checked.

The program helpers have a similar gap. Launch calls program.start and returns without knowing whether the executable ran. StartProgram then expects waitForFinished to be true and exitCode to be 0, and neither check prints the log or QProcess's error. The log is read only for the return value, so when the program exits with an error, the explanation is at hand but not in the failure.

TerminateProgramWhen can also give a wrong answer. QProcess reports NormalExit and exit code 0 until a process has really ended. Take a program that ignores SIGTERM: waitForFinished(120000) answers false and one bare check fails, but the returned pair still starts with 0, so a caller's check of that status passes. With the new lines the same program gives "the program did not end within 120 s" and the status -1. A missing executable gives 0 with an empty log today. It will give a failure with the program's path and errorString, and again -1.

I put the wait and the reading of the log into one helper, ExitCode, because StartProgram and TerminateProgramWhen need the same three answers: an exit code, a crash or no end in time. Adding text to each existing check would be smaller, but it would leave the false 0 in place and repeat the distinction twice. ExitCode states only the reason. The log is printed where the status is compared, in StartProgram itself and probably in the callers of TerminateProgramWhen, so a long log is not repeated for a single fault.

One QProcess detail matters here: waitForFinished also answers false when the process is no longer running. In TerminateProgramWhen the program may end during the wait for `ready`, and today that adds a second, misleading failure for the wait. ExitCode looks at state() first, so a program that has already ended keeps its real exit code. I also split the combined check on readied and Running, because running out of time and ending before SIGTERM are different faults. Together the two checks demand exactly what the combined one did.

Launch has to wait for the start in order to answer truthfully, so it calls waitForStarted with the 120000 milliseconds that the helpers already use for the end. For a program that starts, this covers only the launch of the process and not its own initialisation, so the later waits keep their meaning. When Launch answers false, StartProgram returns an empty log and TerminateProgramWhen returns -1, without waiting for a process that does not exist. An empty log satisfies a check that "put right" is absent, but the test still fails because Launch has recorded the failure.

The check of the second start needs one more change. It searches the result of StartProgram(home) directly and on failure says only "nothing left to put right", without the log line that contradicts it. Keeping the log in a variable lets the failure print it. No check is loosened: a healthy child is still killed at "between", and a healthy program must still exit with 0. The existing tests pin down that path, and I add no test for the failing paths, since each of them is meant to make the running test fail.

@@ -125,7 +125,7 @@
 class KilledBetween : public BothDatabases {
 protected:
     // Runs DISABLED_ChangesUntilKilled with the scenario in a process of its own, kills it (SIGKILL)
-    // once it says "between" and answers its program folder.
+    // once it says "between" and answers its program folder; empty when it was not killed there.
     std::string KillBetween(const std::string& scenario)
     {
         ChildTest child("BothDatabases.DISABLED_ChangesUntilKilled", "ORV_AGREE_FD", {"ORV_AGREE_SCENARIO=" + scenario});
@@ -136,12 +136,15 @@
                 return line == "between";
             },
             180);
-        EXPECT_TRUE(between) << scenario;
-        EXPECT_TRUE(child.Kill());
-        return folder;
-    }
-    // The program started on the folder with the switches given after its centre.
-    void Launch(QProcess& program, const std::string& home, const QStringList& switches)
+        EXPECT_TRUE(between) << scenario << ": the child ended, or its time did, before it said \"between\"; folder: "
+                             << (folder.empty() ? "not said" : folder);
+        const bool killed = child.Kill();
+        EXPECT_TRUE(killed) << scenario << ": the child was gone before the kill";
+        return between && killed ? folder : std::string();
+    }
+    // The program started on the folder with the switches given after its centre: false, with a failure
+    // that says why, when it did not start.
+    bool Launch(QProcess& program, const std::string& home, const QStringList& switches)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANTIS_HOME", QString::fromStdString(home));
@@ -153,33 +156,46 @@
         const std::string address = centre + ":" + std::to_string(testnet::Get().Port(centre));
         program.start(QString::fromStdString(std::string(std::getenv("ORV_BIN_DIR")) + "/OrvantisMngPlatform"),
                       QStringList{"--centre", QString::fromStdString(address)} + switches);
+        const bool started = program.waitForStarted(120000);
+        EXPECT_TRUE(started) << program.program().toStdString() << ": " << program.errorString().toStdString();
+        return started;
+    }
+    // Waits for the end of a program that Launch started and adds what it logged to `logged`: its exit
+    // code, or -1, with a failure that says why, when it crashed or did not end in time.
+    int ExitCode(QProcess& program, std::string& logged)
+    {
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(120000);
+        logged += program.readAllStandardError().toStdString();
+        if (ended && program.exitStatus() == QProcess::NormalExit) return program.exitCode();
+        ADD_FAILURE() << (ended ? "the program crashed" : "the program did not end within 120 s");
+        return -1;
     }
     // The program started on the folder and closed by itself: what it logged.
     std::string StartProgram(const std::string& home)
     {
         QProcess program;
-        Launch(program, home, {"--quit-after", "1500"});
-        EXPECT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitCode(), 0);
-        return program.readAllStandardError().toStdString();
+        std::string logged;
+        if (!Launch(program, home, {"--quit-after", "1500"})) return logged;
+        EXPECT_EQ(ExitCode(program, logged), 0) << logged;
+        return logged;
     }
     // The program started on the folder and sent SIGTERM once `ready` holds (given what it logged so far):
     // its exit status and what it logged.
     std::pair<int, std::string> TerminateProgramWhen(const std::string& home, const std::function<bool(const std::string&)>& ready)
     {
         QProcess program;
-        Launch(program, home, {});
         std::string logged;
+        if (!Launch(program, home, {})) return {-1, logged};
         const bool readied = WaitFor([&] {
             program.waitForReadyRead(5);
             logged += program.readAllStandardError().toStdString();
             return ready(logged) || program.state() == QProcess::NotRunning;
         }, 5 * testwait::kBoundMs);
-        EXPECT_TRUE(readied && program.state() == QProcess::Running) << logged;
+        EXPECT_TRUE(readied) << "the program was not ready for SIGTERM in time:\n" << logged;
+        EXPECT_TRUE(program.state() == QProcess::Running) << "the program ended before SIGTERM:\n" << logged;
         program.terminate();
-        EXPECT_TRUE(program.waitForFinished(120000));
-        logged += program.readAllStandardError().toStdString();
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, logged};
+        const int status = ExitCode(program, logged);
+        return {status, logged};
     }
     TempDir runtime;
 };
@@ -230,7 +246,8 @@
         } else {
             EXPECT_EQ(logged.find("put right"), std::string::npos) << logged;
         }
-        EXPECT_EQ(StartProgram(home).find("put right"), std::string::npos) << "nothing left to put right";
+        const std::string again = StartProgram(home);
+        EXPECT_EQ(again.find("put right"), std::string::npos) << "nothing left to put right:\n" << again;
         fs::remove_all(home);
     }
 }
